`pelix-setup bind` refuses keys that are already bound, so giving F2 or `^K ^Q` to another command takes an `unbind` run followed by a `bind` run. That writes the executable twice and leaves the keys without a command if the second run is refused. Please let `bind --replace` move the keys in one write, and have it say which command they ran before and warn when that command has no keys left. Plain `bind` should refuse bound keys as it does now. `--replace` with any other command is a usage error, and the help text should describe it.

`Bind` parses the keys and the command, reads the key table into `table`, and calls `CheckNewBinding` before `InsertBinding`. The comment there says it outright: keys that are already bound are refused, so moving them to another command takes an unbind first. The refusal is a sensible default, because a mistyped key should not silently take a binding away. What is missing is a way for the user to say that taking it is the intention.

The two-step route has a real cost. Each run ends in its own `Commit`, so the executable is replaced twice. Since `WriteImage` keeps the previous contents in a single `.bak` file, the second run probably overwrites the backup of the untouched executable with the half-changed one. If the `bind` run is refused, for example because the command name is misspelt, the keys are already gone from the file. Someone working with `-o` also has to carry an intermediate file from one run to the next.

I add a `--replace` option rather than changing what plain `bind` does. Scripts may rely on the refusal and its exit status, and the option follows the pattern of `--mono`: a boolean in `Options`, a branch in `ParseOptions`, a line in the help text, and a check in `main` that it accompanies the right command. `unbind --replace F2` therefore ends with a usage error before any file is read, just as `--mono` does outside `color`.

`Unbind` already contains the removal I need. It walks the table, keeps the entries with other keys and collects the codes of all entries with exactly these keys, because an installed table may hold the same keys more than once. A copy of that loop in `Bind` could drift from the first, so I move it into a helper, `RemoveKeys`, which shortens the table in place and returns the lost codes in table order. `Unbind` calls it and otherwise goes on as before, with the same refusal for unbound keys, the same message and the same warnings after a successful write.

In `Bind` the removal has to come before `CheckNewBinding`, otherwise the old entry would still clash with the new one. The check itself stays in both modes. `--replace` frees exactly the keys named, so `^K B` is still refused while `^K` alone is bound. I considered removing every clashing entry, but then binding `^K` would silently wipe out every sequence that starts with it, which is far more than the user asked for. If the keys are not bound at all, nothing is removed and the option makes no difference.

One case needs care: the keys may already run the command that is asked for. Removing and reinserting them would put them after that command's other bindings, and the order matters, because the viewer takes a command's first binding as the one to look up, and for the abort command that binding supplies the abort key. So when the only entry lost has the requested code, I restore the table as it was installed. `Commit` then compares equal data and, without `-o`, should report that the file already holds this. If the keys occur more than once, the duplicates are dropped and a single new entry is inserted.

Take `bind F2 open-file` on a shipped executable, where F2 is bound to code 45 and `^K ^X` has the same code. Under the present lines, `CheckNewBinding` finds F2 taken, and the command fails with "; nothing written" at the end of its message. With `--replace`, `RemoveKeys` returns the single code 45, the check passes, and the new entry gets code 46. The message reads "bound F2 to open-file (46) instead of code 45 (no action in pelix)", and no warning follows because `^K ^X` still carries code 45.

Now take `bind --replace "^K ^Q" open-file`. That sequence is the only shipped binding of code 41, close-window, so the lost code has no entry in the new table. Here the user needs the same warning that `unbind` gives, so `Bind` passes each lost code to `WarnUnbound` together with the table after the insertion. As in `Unbind`, this waits until `Commit` returns `ExitDone`, so a failed write does not report keys as lost that the file still has.

Table space should not become a new concern. An entry that is replaced has the same key bytes as the new one, so removing it first frees as much room as the insertion takes. When nothing is removed, the situation is the same as for plain `bind` today.

A test should pin down that F2 without the option is still refused and the file left unchanged, and that with it exactly one F2 entry remains, carrying code 46. It should also cover the warning for `^K ^Q`, the refusal of `^K B` under a bound `^K`, the unchanged order when Left is bound again to code 0, and the usage status when `--replace` accompanies `unbind`. The existing `unbind` cases, especially one with duplicate entries, should pass unaltered, since they now run through `RemoveKeys`.

@@ -43,13 +43,15 @@
     "  -f EXE    the executable to change (default: pelix on the PATH)\n"
     "  -o OUT    write the result to OUT and leave EXE as it is\n"
     "            (otherwise EXE is replaced and its old contents kept in EXE.bak)\n"
-    "  --mono    color: change the monochrome table instead of the colour table\n";
+    "  --mono    color: change the monochrome table instead of the colour table\n"
+    "  --replace bind: take the keys from the command they are bound to now\n";
 
 // An empty Exe means the PATH is searched, and an empty Out means the executable itself is
 // replaced. Words[0] is the command, so the arguments start at index 1.
 struct Options {
     std::string Exe, Out;
     bool Mono = false;
+    bool Replace = false;            // bind may take keys that are bound already
     std::vector<std::string> Words;  // the command and its arguments
 };
 
@@ -167,6 +169,21 @@
         std::fprintf(stderr, "pelix-setup: note: %s has no keys left\n", CommandName(code).c_str());
 }
 
+// Takes all entries of exactly these keys out of table and returns their codes in table order;
+// empty when the keys are not bound. An installed table may hold the same keys more than once, and
+// an entry left behind would take over the keys.
+std::vector<uint8_t> RemoveKeys(std::vector<Binding>* table, const Bytes& keys) {
+    std::vector<Binding> kept;
+    std::vector<uint8_t> lost;
+    for (const Binding& b : *table)
+        if (b.Keys == keys)
+            lost.push_back(b.Code);
+        else
+            kept.push_back(b);
+    table->swap(kept);
+    return lost;
+}
+
 // The last word is the command and all words between are the keys: in "bind ^K B close-window"
 // words 1 and 2 form "^K B". A command given by name must therefore be a single word.
 int Bind(ImageFile& image, const AreaPlaces& places, const Options& o) {
@@ -182,15 +199,29 @@
     Bytes data = image.Data;
     std::vector<Binding> table;
     if (!TableOf(data, places, &table)) return ExitRefused;
+    const std::vector<Binding> installed = table;
+    std::vector<uint8_t> lost;
+    if (o.Replace) lost = RemoveKeys(&table, keys);
     // Must come before InsertBinding, or the new entry would be found to clash with itself. Keys
-    // that are already bound are refused too, as is "^K B" while "^K" alone is bound, so moving
-    // keys to another command takes an unbind first.
+    // that are already bound are refused too unless --replace has just freed them. "^K B" while
+    // "^K" alone is bound is refused either way, since only the very keys named are freed.
     if (!CheckNewBinding(table, keys, &error)) return Fail(error + "; nothing written");
-    InsertBinding(&table, {keys, code});
+    // Keys that run this command already keep their place: the viewer looks up a command's first
+    // binding, so the order within a command counts.
+    if (lost.size() == 1 && lost[0] == code)
+        table = installed;
+    else
+        InsertBinding(&table, {keys, code});
     PutTable(data, places, table);
     // The message shows the stored bytes turned back into text, which may differ from what was
     // typed, for instance where a later letter was folded to its control code.
-    return Commit(image, data, o, "bound " + FormatKeys(keys) + " to " + Describe(code));
+    std::string what = "bound " + FormatKeys(keys) + " to " + Describe(code);
+    if (!lost.empty() && lost[0] != code) what += " instead of " + Describe(lost[0]);
+    int rc = Commit(image, data, o, what);
+    // As in Unbind, only a file that was really changed has lost keys to warn about.
+    if (rc == ExitDone)
+        for (uint8_t old : lost) WarnUnbound(table, old);
+    return rc;
 }
 
 // Compares whole sequences, so unbinding "^K" does not touch "^K B". No CheckNewBinding here: an
@@ -204,23 +235,15 @@
     Bytes data = image.Data;
     std::vector<Binding> table;
     if (!TableOf(data, places, &table)) return ExitRefused;
-    std::vector<Binding> kept;
-    std::vector<uint8_t> lost;
-    // An installed table may hold the same keys more than once. All such entries go, and their
-    // codes are collected for the warnings; otherwise a later entry would take over the keys.
-    for (const Binding& b : table)
-        if (b.Keys == keys)
-            lost.push_back(b.Code);
-        else
-            kept.push_back(b);
+    std::vector<uint8_t> lost = RemoveKeys(&table, keys);
     if (lost.empty()) return Fail(FormatKeys(keys) + " is not bound; nothing written");
-    PutTable(data, places, kept);
+    PutTable(data, places, table);
     // Names the command of the first matching entry.
     int rc = Commit(image, data, o, "unbound " + FormatKeys(keys) + " from " + Describe(lost[0]));
     // The warnings wait for a successful Commit, so that a failed write does not report keys as
     // lost that the file still has.
     if (rc == ExitDone)
-        for (uint8_t code : lost) WarnUnbound(kept, code);
+        for (uint8_t code : lost) WarnUnbound(table, code);
     return rc;
 }
 
@@ -353,6 +376,8 @@
             *help = true;
         } else if (a == "--mono") {
             o->Mono = true;
+        } else if (a == "--replace") {
+            o->Replace = true;
         } else if (a == "-f" || a == "-o" || a == "--file" || a == "--output") {
             // The next argument is taken as the file name whatever it looks like, even if it
             // starts with a dash. When an option is repeated, the last one counts.
@@ -399,6 +424,7 @@
     for (const char* c : commands) known = known || command == c;
     if (!known) return UsageError("unknown command \"" + o.Words[0] + "\"");
     if (o.Mono && command != "color") return UsageError("--mono belongs to color");
+    if (o.Replace && command != "bind") return UsageError("--replace belongs to bind");
 
     if (command == "show") {
         if (o.Words.size() > 2) return UsageError("show takes at most one EXE");
